When one of the GTK 4 example tests fails because too few waveform or progress bar pixels were seen, the message gives a pixel count and nothing to look at: the screenshots it was counted in are already gone. A blank screen, a wrong colour and a half-drawn window all read alike. Let me set SONDREL_EXAMPLE_SCREENSHOTS to a directory, created if missing, and have such a failure save its best screenshot there as a PNG and name the file in the message. Otherwise the message should say why there is no picture. Pixel thresholds and waiting times stay as they are.

These tests judge the example hosts by what is on the screen. WaitForPixels takes a screenshot every pauseMs milliseconds, runs a counting function over it, and stops once least pixels are counted or the time is up. All it returns is an int, the most pixels counted, so that number is the only thing a failed expectation can print.

The picture itself is lost on both paths. Under weston, each file that the screenshooter leaves in folder is loaded into a QImage and removed from disk at once, before it is even counted. On the X server, the image from GrabScreen is a temporary that goes away when count returns. In neither build is there anything left to open after the test has ended.

That matters because the number says so little. If the message reports 0 against an expected 3000, the window may never have appeared, the screen may be black, or the waveform may be drawn in a colour that the counter rejects. A count of 1200 could be a window partly covered or one still being painted. A person with the screenshot would probably tell these apart at a glance, while a person with the number has to rebuild the session by hand.

Simply leaving the files in folder is not a good answer. The tests pass a folder inside a ScratchDirectory, which is removed together with the object, so the files would vanish anyway. The removal also has a purpose within the loop: the loop walks every entry of the directory after each shot, so old files left there would be loaded and counted again on every pass. The X server path writes no files at all, so it would gain nothing.

So I carry the image along with the count. A small struct, Sighting, holds pixels and screenshot, and its Offer member decides whether a new shot replaces the present one. WaitForPixels and WaitForWaveform return a Sighting in place of the int. The loop conditions compare best.pixels with least exactly as most was compared before, so the moment at which waiting ends does not move.

The rule in Offer needs care at zero. It replaces the stored shot unless the new count is lower, so an equal count replaces it too. Suppose three shots count 0, 0 and 0. The present code returns 0 and nothing else. The new code also has pixels at 0, but screenshot holds the third image, which shows the screen closest to the moment the test gave up. A strict comparison would keep no image at all in exactly the case where one is wanted most.

With counts of 0, 120 and 80 against a least of 3000, the present code ends with most at 120 and no picture. The new code ends with pixels at 120 and the second image, so the file that is saved is the one the reported number came from. Offer ignores a null image, so a grab that fails on the X server neither displaces a good shot nor counts as one. Such an image has no rows to count, so the result is the same as today.

Saving belongs in the failure message rather than in WaitForPixels. The expectation macros of GoogleTest evaluate what is streamed into them only when the check fails, so calling SaveScreenshot there writes a file for a failure and does nothing on a pass. WaitForPixels knows a test's threshold only as least, the count at which it stops waiting, and writing from inside it would tie the waiting to the reporting.

The directory comes from an environment variable because the tests already take their surroundings from the environment, such as DISPLAY and WAYLAND_DISPLAY. Without the variable nothing is written outside the scratch directory, and the message names the variable so that whoever reads the failure knows how to get a picture next time. An empty value is treated like an unset one, since it would otherwise resolve to the working directory.

File names have to keep several failures apart. The name of a parameterised test contains a slash before the host name, which would be read as a subdirectory, so I replace slashes with dashes. The long-load test has two pixel checks, so each passes its own label, progress-bar or waveform. The tests can be built for weston or for the X server with the same names, so the name begins with weston or x11, and two builds that share a directory do not overwrite each other. A repeated run does overwrite its own earlier file, which I think is what one expects.

The failure cases of saving also need an answer in the message. If the directory cannot be created or the PNG cannot be written, the text says that the path could not be written, and the test fails for its original reason without an exception on top. The path is made absolute, because a relative one would depend on the working directory of whatever started the test. QDir does both jobs, and its mkpath succeeds when the directory already exists.

Two of the tests skip the waiting under some conditions. The long-load test does not look for a progress bar when the text "loading " never arrived, and the resize test does not look for a waveform when no window was found. Both use 0 there today. An empty Sighting has pixels at 0 as well, so those checks fail as before, and with the directory set the message then says that no screenshot was taken. In the resize test the counter looks only right of waveformColumnsFrom, but the whole screen is what gets stored, which is more useful for seeing where the window ended up.

The new behaviour only shows when something else breaks, so it would be easy to damage unnoticed. I want one test that needs no example host at all. It should pin down that an empty Sighting reports that no screenshot was taken, that a shot with a count of 0 is kept, that a count of 39 and a null image do not displace a shot with 40, and that the file named in the message loads as that shot. Images of different widths are enough to tell them apart.

For that test SaveScreenshot takes the folder as a parameter whose default reads the environment. The default argument is evaluated at each call, so the pixel checks pick up the variable, while the test hands in a scratch path directly. Setting the variable inside the test would mean restoring it afterwards, or else later failures in the same process would write to the wrong place. The limits of 3000, 400 and 1000 pixels and the waiting times all stay where they are.

@@ -83,23 +83,63 @@
     return n;
 }
 
+//! The most pixels counted in a screenshot so far, and that screenshot.
+struct Sighting {
+    int pixels = 0;
+    QImage screenshot; //!< null while none was taken
+
+    //! Takes over shot and its count unless the present screenshot has more; of equals the latest stays.
+    void Offer(const QImage& shot, int count)
+    {
+        if (shot.isNull() || count < pixels)
+            return;
+        pixels = count;
+        screenshot = shot;
+    }
+};
+
+//! For the message of a failed check: saves the screenshot of sighting as a PNG file in folder (made if
+//! missing), named after the display server, the running test and what was looked for. Returns the end of
+//! the message: where the file is, or why there is none.
+std::string SaveScreenshot(const Sighting& sighting, const std::string& what,
+                           const char* folder = std::getenv("SONDREL_EXAMPLE_SCREENSHOTS"))
+{
+    if (folder == nullptr || *folder == '\0')
+        return "; set SONDREL_EXAMPLE_SCREENSHOTS to a directory to keep the best screenshot";
+    if (sighting.screenshot.isNull())
+        return "; no screenshot was taken";
+#ifdef SONDREL_EXAMPLE_ON_X11
+    const std::string server = "x11";
+#else
+    const std::string server = "weston";
+#endif
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test has a slash in its name.
+    const QString name = QString::fromStdString(server + "-" + test + "-" + what + ".png").replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QDir directory(QString::fromLocal8Bit(folder));
+    const QString path = directory.absoluteFilePath(name);
+    const bool saved = directory.mkpath(directory.absolutePath()) && sighting.screenshot.save(path);
+    return (saved ? "; best screenshot: " : "; could not write ") + path.toStdString();
+}
+
 //! Takes screenshots (into folder on the compositor) until one has at least least pixels counted by
-//! count, or gives up after seconds; returns the most seen.
-int WaitForPixels(const std::string& folder, int (*count)(const QImage&), int least, int seconds, int pauseMs = 700)
+//! count, or gives up after seconds; returns the most seen with its screenshot.
+Sighting WaitForPixels(const std::string& folder, int (*count)(const QImage&), int least, int seconds, int pauseMs = 700)
 {
 #ifdef SONDREL_EXAMPLE_ON_X11
     (void)folder;
-    int most = 0;
+    Sighting best;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end && most < least) {
+    while (std::chrono::steady_clock::now() < end && best.pixels < least) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        most = std::max(most, count(GrabScreen()));
-    }
-    return most;
+        const QImage shot = GrabScreen();
+        best.Offer(shot, count(shot));
+    }
+    return best;
 #else
-    int most = 0;
+    Sighting best;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end && most < least) {
+    while (std::chrono::steady_clock::now() < end && best.pixels < least) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         const std::string shoot = "cd '" + folder + "' && weston-screenshooter >/dev/null 2>&1";
         if (std::system(shoot.c_str()) != 0)
@@ -107,15 +147,17 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             QImage image(QString::fromStdString(entry.path().string()));
             std::filesystem::remove(entry.path());
-            if (!image.isNull())
-                most = std::max(most, count(image.convertToFormat(QImage::Format_RGB32)));
+            if (image.isNull())
+                continue;
+            const QImage shot = image.convertToFormat(QImage::Format_RGB32);
+            best.Offer(shot, count(shot));
         }
     }
-    return most;
-#endif
-}
-
-int WaitForWaveform(const std::string& folder, int least, int seconds)
+    return best;
+#endif
+}
+
+Sighting WaitForWaveform(const std::string& folder, int least, int seconds)
 {
     return WaitForPixels(folder, WaveformPixels, least, seconds);
 }
@@ -149,6 +191,32 @@
 
 class ExampleGtk4 : public testing::TestWithParam<Example> {};
 
+// What a failed check of the tests below leaves behind; needs no example.
+TEST(ExampleGtk4Screenshots, TheBestOneIsSavedForTheFailureMessage)
+{
+    sondrel::audio::test::ScratchDirectory scratch;
+    const std::string folder = scratch.file("kept");
+    const auto shot = [](int width) {
+        QImage image(width, 2, QImage::Format_RGB32);
+        image.fill(0xFF9933u);
+        return image;
+    };
+    Sighting sighting;
+    EXPECT_EQ(SaveScreenshot(sighting, "waveform", folder.c_str()), "; no screenshot was taken");
+    sighting.Offer(shot(5), 0);
+    EXPECT_EQ(sighting.screenshot.width(), 5) << "a screenshot without a counted pixel is kept too";
+    sighting.Offer(shot(7), 40);
+    sighting.Offer(shot(9), 39);
+    sighting.Offer(QImage(), 100);
+    EXPECT_EQ(sighting.pixels, 40);
+
+    const std::string message = SaveScreenshot(sighting, "waveform", folder.c_str());
+    const std::string before = "; best screenshot: ";
+    ASSERT_EQ(message.rfind(before, 0), 0u) << message;
+    const QImage saved(QString::fromStdString(message.substr(before.size())));
+    EXPECT_EQ(saved.width(), 7);
+}
+
 TEST_P(ExampleGtk4, ShowsTheWaveformOfItsFile)
 {
 #ifdef SONDREL_EXAMPLE_ON_X11
@@ -176,13 +244,13 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
 
-    const int seen = WaitForWaveform(shots, 3000, 45);
+    const Sighting seen = WaitForWaveform(shots, 3000, 45);
     int status = 0;
     const bool running = waitpid(pid, &status, WNOHANG) == 0;
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
     EXPECT_TRUE(running) << example.name << " ended by itself";
-    EXPECT_GE(seen, 3000) << example.name << ": the screenshots show no waveform";
+    EXPECT_GE(seen.pixels, 3000) << example.name << ": the screenshots show no waveform" << SaveScreenshot(seen, "waveform");
 }
 
 //! Starts command with its standard output on a pipe; the pid, the pipe's reading end in *out.
@@ -244,8 +312,9 @@
     const pid_t pid = SpawnReading(arguments, &out);
     ASSERT_GT(pid, 0);
     const std::string text = ReadUntil(out, "loading ", 90);
-    const int progress = text.find("loading ") != std::string::npos ? WaitForPixels(shots, ProgressBarPixels, 400, 20, 100) : 0;
-    const int seen = WaitForWaveform(shots, 3000, 60);
+    const Sighting progress = text.find("loading ") != std::string::npos ? WaitForPixels(shots, ProgressBarPixels, 400, 20, 100)
+                                                                        : Sighting {};
+    const Sighting seen = WaitForWaveform(shots, 3000, 60);
     int status = 0;
     const bool running = waitpid(pid, &status, WNOHANG) == 0;
     kill(pid, SIGTERM);
@@ -253,8 +322,10 @@
     close(out);
     EXPECT_TRUE(running) << example.name << " ended by itself";
     EXPECT_NE(text.find("loading "), std::string::npos) << example.name << " reported no progress: " << text;
-    EXPECT_GE(progress, 400) << example.name << ": no screenshot shows the progress bar during the load";
-    EXPECT_GE(seen, 3000) << example.name << ": the screenshots show no waveform after the load";
+    EXPECT_GE(progress.pixels, 400) << example.name << ": no screenshot shows the progress bar during the load"
+                                    << SaveScreenshot(progress, "progress-bar");
+    EXPECT_GE(seen.pixels, 3000) << example.name << ": the screenshots show no waveform after the load"
+                                 << SaveScreenshot(seen, "waveform");
 }
 
 #ifdef SONDREL_EXAMPLE_ON_X11
@@ -338,7 +409,7 @@
     }
     // Right of the 900 pixels the window had when the load began.
     waveformColumnsFrom = x + 950;
-    const int seen = window != 0 ? WaitForPixels("", WaveformPixelsRightOfColumn, 1000, 60) : 0;
+    const Sighting seen = window != 0 ? WaitForPixels("", WaveformPixelsRightOfColumn, 1000, 60) : Sighting {};
     XCloseDisplay(display);
     int status = 0;
     const bool running = waitpid(pid, &status, WNOHANG) == 0;
@@ -350,7 +421,8 @@
     EXPECT_NE(text.find("loading "), std::string::npos) << example.name << " reported no progress: " << text;
     EXPECT_NE(window, 0u) << "no window of the example";
     EXPECT_TRUE(running) << example.name << " ended by itself";
-    EXPECT_GE(seen, 1000) << example.name << ": after the load the waveform does not reach into the added width";
+    EXPECT_GE(seen.pixels, 1000) << example.name << ": after the load the waveform does not reach into the added width"
+                                 << SaveScreenshot(seen, "waveform");
 }
 #endif
 
